The download part of the window benchmark misreports a download that finishes while it is being measured. Once the temporary file is gone, the speed line shows an absurdly large number and still says "still running". The click line makes the same claim, and clicks made after the download's end count towards its median and maximum.

A download that ends during the timed interval should be reported as ended, with no speed, CPU or update figures. Click latencies should cover only clicks handled while the download was going on. Otherwise the benchmark's numbers cannot be trusted on a fast machine.

The trouble starts with `fileSize`, which returns 0 when the file cannot be read. That suits a file that has not been written yet, but the download measurement uses the same function to decide whether the download is still going on, by checking that the size is below `downloadBytes`. A missing temporary file therefore has size 0, which is below any real download size, and counts as a running download. The installer most likely renames or deletes its `.tmp` file soon after the last byte, so a missing file is the normal state after the end.

The speed line suffers most. `bytes` is `fileSize(temporary) - bytesBefore` in unsigned 64-bit arithmetic. Take a 1 GiB download, 1073741824 bytes, with `bytesBefore` at 52428800, and suppose the file is gone after the 1500 ms sleep. The subtraction 0 - 52428800 wraps to 18446744073657122816, which over 1.5 s prints as roughly 11.7 trillion MiB/s. The label then adds `bytesBefore` back, which wraps to 0 again, finds 0 < 1073741824 and prints "still running". The "ENDED within the window" text can appear only if the sample catches the complete file before it disappears.

The click part has the same flaw and one more. `stillDownloading` is computed once, after all seven clicks, with the same comparison, so a vanished file again reads as running. Even when the label is right, it comes too late, because every latency is already in the vector. If the page changes when the download ends, a click may have no effect at all, and its 5 s limit then enters the median as if it described the UI thread during a download.

I want one place that answers whether the download is still going on. A small helper, `runningDownloadSize`, returns the size of the temporary file while it is readable and smaller than `downloadBytes`, and nothing otherwise. Returning an optional keeps "empty file" and "no file" apart, which a plain 0 cannot do. I leave `fileSize` alone, because the click loop also uses it on the list of opened addresses, where 0 for a file that does not exist yet is the right answer.

For the timed interval, I stop with a message when the helper returns nothing. One alternative is to print a lower bound for the speed from the full download size, but the end could have come anywhere in the interval, or even before it, so that bound would mean little. The CPU shares have the same problem, since part of their time would belong to whatever the installer does after the download. With the 1 GiB example, the new code prints that the download ENDED before 1.50 s were measured and points to `--download-gib`. Returning there also skips the clicks, which have no running download left to be measured against.

When the download is still running, the figures are computed as before. With `bytesBefore` at 52428800 and 681574400 bytes in the file after 1.5 s, the difference is 629145600 bytes, or 600 MiB, and the line shows 400 MiB/s with "still running". That label can now be a fixed part of the text, because the code reaches it only when the helper has returned a size.

In the click loop, the check belongs straight after each latency is taken, before waiting for xdotool to exit, so that the wait does not cost a valid sample. A click after which the download is no longer running is dropped, and the loop ends. If three clicks were handled before that, the summary covers three and says the download ended meanwhile. If the very first click already outlasts the download, a line says so instead of the summary silently missing. A click that reaches the 5 s limit while the download still runs keeps counting, since that is a real finding about the UI thread.

This is a program run by hand, so I would check it that way: a small `--download-gib` should give the ended message and no speed line, and the default size should give the same lines as today. Helper behaviour worth pinning down is a missing file and a file of exactly `downloadBytes`, both of which mean ended, and an existing empty file, which means running. The helper needs `<optional>`, which I include directly rather than rely on another header for it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +77,16 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// The size of the temporary file while a download of `downloadBytes` goes on;
+// nothing once the download has ended: the file is complete, or it is gone
+// because the installer has moved or removed it.
+std::optional<std::uint64_t> runningDownloadSize(const std::string& temporary, std::uint64_t downloadBytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(temporary, error);
+  if (error || size >= downloadBytes) return std::nullopt;
+  return size;
 }
 
 // Packs and signs a full installer of at least `bytes` into `target` (the
@@ -171,10 +182,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const double wall = secondsSince(start);
   const double uiMs = (threadCpuNs(pid, pid) - uiBefore) / 1e6, processMs = (processCpuNs(pid) - processBefore) / 1e6;
-  const std::uint64_t bytes = fileSize(temporary) - bytesBefore;
+  const auto sizeAfter = runningDownloadSize(temporary, downloadBytes);
+  if (!sizeAfter) {
+    // Part of the time was not spent downloading: no figure would be right.
+    std::printf("  the download ENDED before %.2f s were measured: no figures (try a larger --download-gib)\n", wall);
+    return;
+  }
+  const std::uint64_t bytes = *sizeAfter - bytesBefore;
   const std::size_t updates = driver.logCount("download progress") - updatesBefore;
-  std::printf("  download speed           %8.0f MiB/s over %.2f s (%s)\n", bytes / static_cast<double>(kMiB) / wall,
-              wall, bytes + bytesBefore < downloadBytes ? "still running" : "ENDED within the window");
+  std::printf("  download speed           %8.0f MiB/s over %.2f s (still running)\n",
+              bytes / static_cast<double>(kMiB) / wall, wall);
   std::printf("  UI thread CPU            %8.2f ms = %.3f %% of the wall time, %.3f %% of the process's CPU (%.0f ms)\n",
               uiMs, 100.0 * uiMs / (wall * 1000), processMs > 0 ? 100.0 * uiMs / processMs : 0.0, processMs);
   std::printf("  progress updates painted %8zu in that time\n", updates);
@@ -187,7 +204,8 @@
   const auto window = driver.mainWindow();
   const std::string opened = stage.sandbox().folder() + "/opened-urls.txt";
   std::vector<double> latencies;
-  for (int i = 0; i < 7 && window; ++i) {
+  bool stillDownloading = true;
+  for (int i = 0; i < 7 && window && stillDownloading; ++i) {
     const int x = window->x + (link.rect.left + link.rect.right) / 2, y = window->y + (link.rect.top + link.rect.bottom) / 2;
     outputOf({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x - 1 + (i % 2) * 2), std::to_string(y)},
              driver.display());
@@ -197,15 +215,20 @@
     while (fileSize(opened) == before && secondsSince(clickStart) < 5) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    latencies.push_back(secondsSince(clickStart) * 1000);
+    const double latency = secondsSince(clickStart) * 1000;
+    // A click that outlasted the download tells nothing about the UI thread
+    // during it: it is left out, and no more are made.
+    stillDownloading = runningDownloadSize(temporary, downloadBytes).has_value();
+    if (stillDownloading) latencies.push_back(latency);
     click.wait(5000);
   }
-  const bool stillDownloading = fileSize(temporary) < downloadBytes;
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
     std::printf("  a click handled within   %8.1f ms median, %.1f ms at most (%zu clicks, download %s)\n",
                 median(latencies), latencies.back(), latencies.size(),
                 stillDownloading ? "still running" : "ENDED meanwhile");
+  } else if (!stillDownloading) {
+    std::printf("  the download ENDED before a click was handled\n");
   }
   const auto xdotoolStart = Clock::now();
   outputOf({"/usr/bin/xdotool", "getmouselocation"}, driver.display());
